The constraint solver gives no account of its work. When a stack jitters or a world fails to load, nobody can tell whether the sweeps settled or ran out, how far off the rows still were, whether a row went non-finite or names a dependent row that does not exist, or why the saved solver settings were refused. Setting the environment variable PHYSICS_SOLVER_TRACE to 1 should report array growth, each solve that has rows, and failed loads on standard error; 2 should also report each swept row. Without the variable, output and simulation results must stay as they are.

The solver stops sweeping in one of two ways. Either a sweep changes no value and the loop breaks, or the loop reaches `iterations_`. Both loops increment `sweeps_` before they test for the break, so the count alone cannot always tell the two endings apart. If the last permitted sweep is the one that changes nothing, `sweeps_` equals `iterations_`, exactly as it does when the solve ran out.

With the default of 75 iterations, `GetSweeps` therefore returns 75 for a solve that settled on its 75th sweep and also for one that was still moving. The first needs no attention, while the second may explain a soft or jittering stack. I want the loops to record which ending happened, so a local `settled` takes the negated result of `SweepRuns` in the ranked loop and the negated `moved` in the row-order loop. The break conditions themselves do not change.

Knowing that a solve did not settle is only half of the answer, because the remaining error may be negligible or large. The useful number is the change that one more visit would make to each row, given the final slots and values. `Change` already computes that, including the clamp and the bound taken from another row, so I do not want a second formula that could drift away from it.

The catch is that `Change` also stores the row's new value and bounds. Calling it on the real visit would alter what other rows read through their `bound` pointer while I am still measuring. I therefore copy the visit into a local `probe` and call `Change` on the copy. The copy's `bound` still points at the real row, so every row is measured against the same final state, and the slots are only read.

The measurement runs after `lambda_`, `lower_` and `upper_` have been written back. Whatever the trace does, the results that callers read are already stored, and nothing in the trace block writes to the solver's members. A row whose first side cannot move has a null `slot1`. That should be safe, because such a side should have no bits in `reads`, and `Change` tests those bits before it dereferences the pointer.

A few other conditions deserve a count in the same line. One is a row whose value, or whose next change, is not finite. Another is a row whose record names a dependent row while the prepared visit has none, which probably means that the index was out of range and the tie was dropped. The third is a row with a diagonal of 0, which has probably been scaled to nothing. Each count comes with the lowest row number concerned, so that somebody can go straight to the joint or contact that filled it.

For a concrete case, take three rows where row 2 has a `dependentRow` of 7. Today the solve ends silently and row 2 simply keeps the bounds it was given. With the trace at 1, the summary ends with "; 1 with a dependent row that does not exist (lowest row 2)". The solution is the same in both cases, and only the second one tells the caller that its index is wrong.

I considered passing such a row to `Refuse` instead, since the engine already has a handler for bad values. Its default handler stops debug builds, however, so a solve that runs to the end today would start aborting. A diagnostic should not change what callers may do, so printing on request is the safer choice.

I also considered new accessors next to `GetSweeps` and `GetSweptRows`. They would need a change to the class declaration, and somebody would still have to write code to print them. An environment variable works on a finished program without rebuilding it. It is read once, in a function-local static, so a run that does not set it pays for a small check per solve, per growth of the arrays and per failed load. Text that is not a number parses as 0 and leaves the trace off, and values above 2 act as 2.

`Allocate` is worth reporting for a different reason. Accumulated values survive between steps unless the arrays have to grow, and with warm start those values seed the next solve. A jump in behaviour when a world passes its previous highest row count can come from exactly that. The growth line gives the old and new capacity, and it adds that the warm start begins again from 0 when warm start is on and there was capacity before. The call has to come before `rowCapacity_` is assigned, otherwise the old number is lost. Body slots get the same line without the warm-start remark.

`Load` has two silent failures. It returns at once if the file has failed after the three reads, and it fails the file itself when the count exceeds `kMaximumLoadedIterations` or the relaxation is not finite. From outside, both are just a failed file. A record with 20000 iterations and a relaxation of 1 is rejected today without a word. With the trace on it prints "physics solver: record refused: 20000 iterations (at most 10000), relaxation 1", and the file still fails in the same way.

Printing both values in the refusal keeps the existing condition intact, because the reader can see which value is at fault. A NaN relaxation prints as nan. The message for the other failure only says that the record could not be read, since the file may already have failed before this function touched it, and blaming a short record would claim too much.

The volume of output matters, because an engine probably solves twice per step. Level 1 therefore keeps a solve to one line: the step kind, the row count, the swept count, the order, the sweeps and the tallies. Level 2 prints a line for each swept row ahead of that summary, which suits a small scene. Rows of merged contacts are not swept, so they appear only as the difference between the two counts. A solve without rows returns before any of this and prints nothing.

A test should first pin down that lambdas, bounds and body slots are identical with the variable set and unset, for one solve above and one below the iteration count at which ranking starts. It should then capture standard error in a separate process, because the level is fixed after its first use. One case should use an iteration limit equal to the settling sweep and expect "settled", and another should use a lower limit and expect "not settled". A record with 10001 iterations should fail to load and name both numbers, while one with 10000 and a finite relaxation should load without a message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -16,6 +18,80 @@
 constexpr std::uint32_t kRankedIterations = 32;
 // The slot of a body without one (never written with anything but 0).
 float gNoSlot[3] = {0.0f, 0.0f, 0.0f};
+
+// How much the solver tells about itself on the standard error stream, from
+// the environment variable PHYSICS_SOLVER_TRACE (read once): nothing when it
+// is not set or not a number above 0; from 1 up each growth of the arrays,
+// each solve that has rows and each failed load; from 2 up also each swept
+// row.
+int TraceLevel() {
+    static const int level = [] {
+        const char* const text = std::getenv("PHYSICS_SOLVER_TRACE");
+        const long value = text ? std::strtol(text, nullptr, 10) : 0L;
+        return static_cast<int>(std::clamp(value, 0L, 2L));
+    }();
+    return level;
+}
+
+// `seedsLost`: the growth drops values that a warm start would have used.
+void TraceGrowth(const char* what, std::uint32_t from, std::uint32_t to, bool seedsLost) {
+    if (TraceLevel() == 0) return;
+    std::fprintf(stderr, "physics solver: room for %s grows from %u to %u%s\n", what, from, to,
+                 seedsLost ? ", the warm start begins again from 0" : "");
+}
+
+// How many rows share a trait, and the lowest of them.
+struct Tally {
+    std::uint32_t count = 0;
+    std::uint32_t lowest = 0;
+
+    void Add(std::uint32_t row) {
+        lowest = count == 0 ? row : std::min(lowest, row);
+        ++count;
+    }
+    void Print(const char* what) const {
+        if (count > 0) std::fprintf(stderr, "; %u %s (lowest row %u)", count, what, lowest);
+    }
+};
+
+// What a finished solve left in its swept rows.
+struct SolveTrace {
+    std::uint32_t bounded = 0;  // rows whose value is one of their bounds
+    Tally notFinite;
+    Tally untied;
+    Tally zeroDiagonal;
+    float largest = 0.0f;  // the largest change one more visit would make
+    std::uint32_t largestRow = 0;
+
+    // `tie` is the dependent row as the record gives it, `change` what one
+    // more visit of the row would add to its value.
+    template <typename Row>
+    void AddRow(const Row& v, std::int32_t tie, float change) {
+        if (v.lambda == v.lower || v.lambda == v.upper) ++bounded;
+        if (!std::isfinite(v.lambda) || !std::isfinite(change)) notFinite.Add(v.row);
+        if (tie >= 0 && v.dependent < 0) untied.Add(v.row);
+        if (v.diagonal == 0.0f) zeroDiagonal.Add(v.row);
+        if (std::fabs(change) > largest) {
+            largest = std::fabs(change);
+            largestRow = v.row;
+        }
+        if (TraceLevel() < 2) return;
+        std::fprintf(stderr, "physics solver:   row %u: value %g in [%g, %g], change left %g, dependent row %d\n",
+                     v.row, static_cast<double>(v.lambda), static_cast<double>(v.lower),
+                     static_cast<double>(v.upper), static_cast<double>(change), v.dependent);
+    }
+
+    // Ends the line of the solve.
+    void Print() const {
+        std::fprintf(stderr, ", %u on a bound", bounded);
+        if (largest > 0.0f)
+            std::fprintf(stderr, ", largest change left %g in row %u", static_cast<double>(largest), largestRow);
+        notFinite.Print("not finite");
+        untied.Print("with a dependent row that does not exist");
+        zeroDiagonal.Print("with a diagonal of 0");
+        std::fprintf(stderr, "\n");
+    }
+};
 
 bool SamePair(const ConstraintSolver::Pair& a, const ConstraintSolver::Pair& b) {
     if (a.slots[0] != b.slots[0] || a.slots[1] != b.slots[1]) return false;
@@ -49,6 +125,7 @@
     rowCount_ = rows;
     bool fresh = false;
     if (rows > rowCapacity_) {
+        TraceGrowth("rows", rowCapacity_, rows, warmStart_ && rowCapacity_ > 0);
         rowCapacity_ = rows;
         // The arrays themselves grow with room to spare, so that a world
         // whose row count wanders a little above its last high stops
@@ -87,6 +164,7 @@
     }
     bodyCount_ = bodies;
     if (bodies > bodyCapacity_) {
+        TraceGrowth("bodies", bodyCapacity_, bodies, false);
         bodyCapacity_ = bodies;
         Reserve(bodyResults_, 3 * static_cast<std::size_t>(bodies));
         bodyResults_.assign(3 * static_cast<std::size_t>(bodies), 0.0f);
@@ -475,9 +553,13 @@
         }
     }
     sweeps_ = 0;
+    // Whether the last sweep changed nothing (the count alone does not tell
+    // when that was the last one allowed).
+    bool settled = false;
     for (std::uint32_t sweep = 0; sweep < iterations_ && rankRows; ++sweep) {
         ++sweeps_;
-        if (!SweepRuns(first)) break;
+        settled = !SweepRuns(first);
+        if (settled) break;
     }
     for (std::uint32_t sweep = 0; sweep < iterations_ && !rankRows; ++sweep) {
         ++sweeps_;
@@ -513,12 +595,32 @@
                 }
             }
         }
-        if (!moved) break;
+        settled = !moved;
+        if (settled) break;
     }
     for (Visit* v = first; v != last; ++v) {
         lambda_[v->row] = v->lambda;
         lower_[v->row] = v->lower;
         upper_[v->row] = v->upper;
+    }
+
+    if (TraceLevel() > 0) {
+        SolveTrace trace;
+        for (const Visit* v = first; v != last; ++v) {
+            // One more visit is tried on a copy, as it stores the row's value
+            // and bounds, which other rows may read.
+            Visit probe = *v;
+            const float change = Change(&probe, probe.reads, probe.slot1);
+            trace.AddRow(*v, records_[v->row].dependentRow, change);
+        }
+        std::fprintf(stderr, "physics solver: %s step, %u rows, %u swept", postCollision ? "position" : "velocity", n,
+                     count);
+        if (rankRows)
+            std::fprintf(stderr, " in %u ranks and %zu runs", ranks, runs_.size());
+        else
+            std::fprintf(stderr, " in row order");
+        std::fprintf(stderr, ", %s after %u of %u sweeps", settled ? "settled" : "not settled", sweeps_, iterations_);
+        trace.Print();
     }
 }
 
@@ -577,10 +679,16 @@
     bool warmStart = false;
     float relaxation = 0.0f;
     file >> iterations >> warmStart >> relaxation;
-    if (file.HasFailed()) return;
+    if (file.HasFailed()) {
+        if (TraceLevel() > 0) std::fprintf(stderr, "physics solver: record could not be read\n");
+        return;
+    }
     // A damaged count must not turn every step into minutes of sweeps.
     // A relaxation that is not a number would spread into every constrained body.
     if (iterations > kMaximumLoadedIterations || !std::isfinite(relaxation)) {
+        if (TraceLevel() > 0)
+            std::fprintf(stderr, "physics solver: record refused: %u iterations (at most %u), relaxation %g\n",
+                         iterations, kMaximumLoadedIterations, static_cast<double>(relaxation));
         file.SetFailed();
         return;
     }
